When the host library loads but lacks some of the functions this program needs, standard error names just the first missing one. Someone checking a package has to fix that name and run again to learn of the next. A single run should report every missing function, one line each in the present wording. A library that cannot be opened should still give one line, and the status should stay 2.

At present `load` opens the library and joins seven `find` calls with `&&`, so the first null from `dlsym` ends the chain. `rotate_with_loaded_library` then prints one line from `dlerror` and returns 2. That line is accurate, but it describes one lookup only. The names after it are never looked up, so nothing is known about them. For a program that checks whether a packaged library exports its call interface, the full set of missing names is the useful answer, because one cause, such as a wrong export list, can easily drop several functions together.

The message has to move to where the failure happens. `dlerror` describes the most recent failure, so a single call to it after all seven lookups could not report each of them. I therefore let `find` print its own line as soon as `dlsym` returns null, and let `load` print one when `dlopen` fails. Both go through a small helper that holds the existing format string, and the caller keeps only its `return 2`. Collecting the names in an array and printing them afterwards would also work, but it needs storage and loses the text from `dlerror` unless that is copied too.

In `load` I use separate statements with `found &= find(...)` instead of one expression joined by `&`. C does not fix the order in which the operands of `&` are evaluated, and I want the lines to come out in the order of the interface. This relies on `find` returning exactly 0 or 1, which it does. The early return after a failed `dlopen` matters as well: without it, a null handle would reach `dlsym`, and seven misleading lookups would follow.

Take a library that exports everything except `fi_rotation_call_add` and `fi_rotation_call_free`. Today the chain stops at `fi_rotation_call_add`, one "cannot load libfi_rotation_host.so.1: ..." line appears, and the status is 2. With the change, that same line comes first, a second one follows for `fi_rotation_call_free`, and the status is still 2. If the library file is absent, there is one line with the reason from `dlopen`, as now. If all seven names are found, `found` stays 1, nothing extra is printed and the call goes ahead.

Both callers that I know of, in `both_libraries.c` and `safe_dlopen.c`, use only the returned status, so they need no change. Anything that compares standard error for an incomplete library would see additional lines after the first, which is the purpose here. A test should build a stub library under that name with two functions left out, and expect two lines in interface order and status 2. A second case without any library should expect exactly one line. The wording after the library name comes from the platform's `dlerror`, so a test should look for the function name and not the whole text.

@@ -26,25 +26,40 @@
     void (*call_free)(fi_rotation_call*);
 };
 
-/* Not 0 when the function was found. C has no cast from an object pointer to a function pointer. */
+/* Says on standard error why the dlopen or dlsym just before it failed. */
+static void print_load_error(void) {
+    fprintf(stderr, "cannot load %s: %s\n", LIBRARY, dlerror());
+}
+
+/* 1 when the function was found; otherwise 0, with the reason on standard error. C has no cast from
+   an object pointer to a function pointer. */
 static int find(void* library, const char* name, void* function) {
     *(void**)function = dlsym(library, name);
     /* The pointer is written through `function` viewed as a pointer to void*, and a null from
        dlsym means the name is not exported. */
-    return *(void**)function != NULL;
+    if (*(void**)function == NULL) {
+        print_load_error();
+        return 0;
+    }
+    return 1;
 }
 
+/* Not 0 when the library and all its functions were found. */
 static int load(struct functions* functions) {
     void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    /* The && chain stops at the first name that is not found, so dlerror in the caller describes
-       that lookup, or dlopen when the library itself is missing. */
-    return library != NULL && find(library, "fi_rotation_call_new", &functions->call_new) &&
-           find(library, "fi_rotation_call_add", &functions->call_add) &&
-           find(library, "fi_rotation_call_run", &functions->call_run) &&
-           find(library, "fi_rotation_call_message", &functions->call_message) &&
-           find(library, "fi_rotation_call_selection", &functions->call_selection) &&
-           find(library, "fi_rotation_call_backup_state", &functions->call_backup_state) &&
-           find(library, "fi_rotation_call_free", &functions->call_free);
+    if (library == NULL) {
+        print_load_error();
+        return 0;
+    }
+    /* The lookups go on after a name that is not found, so one run reports every missing name. */
+    int found = find(library, "fi_rotation_call_new", &functions->call_new);
+    found &= find(library, "fi_rotation_call_add", &functions->call_add);
+    found &= find(library, "fi_rotation_call_run", &functions->call_run);
+    found &= find(library, "fi_rotation_call_message", &functions->call_message);
+    found &= find(library, "fi_rotation_call_selection", &functions->call_selection);
+    found &= find(library, "fi_rotation_call_backup_state", &functions->call_backup_state);
+    found &= find(library, "fi_rotation_call_free", &functions->call_free);
+    return found;
 }
 
 static const char* state_name(fi_rotation_state state) {
@@ -64,7 +79,7 @@
 int rotate_with_loaded_library(const char* configuration, char* const* documents, int count) {
     struct functions library;
     if (!load(&library)) {
-        fprintf(stderr, "cannot load %s: %s\n", LIBRARY, dlerror());
+        /* The reasons are on standard error already. */
         return 2;
     }
     fi_rotation_call* const call = library.call_new(configuration);
